A press in an input script takes two lines today, one for `down` and one for `up`. The author has to work out the second frame by hand and correct both when the press moves. Let a button or key line end in `down for N`, with N from 1, so that the release follows N frames later. A malformed N, or one whose release frame is too large, should be reported and the line left out. Under `every`, a line whose release falls outside the period should be reported once and dropped whole, so that no press stays down.

At present one script line gives at most one item. Parse makes a single `ScriptedInput`, lets `ReadItem` fill it, and either reports what is wrong or pushes that one item. The button branch insists on exactly four words with `down` or `up` as the last, and the key branch wants `down` or `up` as its last word. A click or a key press is therefore always written as two lines with two frame numbers.

That is awkward because the second number depends on the first. If I move a press from frame 10 to frame 12, I have to remember to move its release as well, and if I forget the release altogether, nothing in these two branches notices. The length of the press is what the author actually has in mind, and the script has no way to say it.

I let the line carry the length: `10 button left down for 5` means down at frame 10 and up at frame 15. A separate item word such as a click would be the obvious alternative, but it would have to repeat both the button names and the key names. Extending `down` keeps each name in the branch that already reads it, and it works the same way for buttons and keys.

The form has to be recognised narrowly, because key names may consist of several words. I require at least six words, with `down` third from the end and `for` second from the end. `10 button left up for 5` does not match, so it still gets the button branch's usual message, and so does a line that stops after `for`. A release has no length, so I see no reason to give `up for 5` a meaning.

The recognition goes into a helper, `TakeHold`, which both branches call before their own checks. It removes the last two words once it has read the count, so the four-word check for buttons and the last-word check for keys can stay exactly as they are. For this `ReadItem` takes the word vector by value instead of by const reference. The copy is a handful of string views per item line, which is cheap for a small text file read by Parse. Doing this in Parse for every line would be wrong, since the format lets a shot's file name hold spaces, and such a name may legitimately end in `down for 5`.

The count must be at least 1. With 0, the press and its release would share a frame, and a game that samples its input once per frame would probably see nothing. There is also an upper limit to respect, because the release frame is a sum of two `long` values that can each be valid on their own. I compare the count with what is left below the largest `long` before anything is added, so the addition in Parse cannot overflow.

For the release I copy the press in Parse, add the hold to its frame and set `down` to false. The copy keeps the kind, the key code and the line number, so it is the same item that a hand-written `up` line would give, apart from the line number. The engine and the game frame both play whatever `Due` returns for a frame, so they need no knowledge of holds, and `ScriptedInput` needs no new member.

With concrete values, `10 button left down for 5` on line 1 has six words today. The test `w.size() != 4` is true, so the list receives `line 1: button wants left|right|middle down|up` and no item is stored. With the hold read, the helper leaves four words and sets the hold to 5. The branch then accepts the line, and Parse stores a press at frame 10 and a release at frame 15, both with line 1 and no message.

The period check needs the most care. Today the `late` predicate judges each item separately, which is right as long as a line has one item. With `every 60` and `58 button left down for 5`, the press at 58 is below 60 but the release at 63 is not. Judged separately, the release would be removed and the press kept, so the button would go down in each round and the script would never let it go.

I considered wrapping the release into the next round, which would put it at frame 3. But the items are the same in each round, so the first round would play an `up` at frame 3 with no press before it, and a hold longer than the period would make no sense at all. Refusing the whole line fits how a frame beyond the period is treated already: it is reported and left out.

So the check becomes two steps. A loop first collects the numbers of the lines that have a late item, and the predicate then removes the items that belong to those lines. The items are still in line order at that point, so the collected numbers rise and a binary search over them is valid. If the press is late too, the line gets one message, in the same words as now. If only the release is late, the message says `release at frame 63 is not below every 60`, because 63 does not stand anywhere in the script and a bare frame number would puzzle its author.

Order within a frame follows from the stable sort. Two holds that meet, such as one from 10 for 5 followed by a line at 15 for the same button, give the first line's release and then the second line's press at frame 15, because the release is stored directly after its press. If the author writes those two lines the other way round, the `up` comes after the `down` at frame 15 and ends the new press at once. Two separate `up` and `down` lines in that order behave the same way today, and the header promises the file's order within a frame, so I leave that rule alone.

Lines that load today keep their meaning, since a button or key line ending in `for N` is refused now. The existing messages keep their wording, and the two new ones for a bad count appear only where `down for` is recognised. The format is described in the header, which I am not touching here, so I put the new form in this source's opening comment; the header's list of item lines should mention it later.

Tests should pin down a held button and a held key with a name of several words, checking through `Due` that the press and the release land on their own frames. They should also cover a count of 0, a count that is not a number, a sum beyond `long`, and a shot whose file name ends in `down for 5`. For the period, `every 60` with a press at 58 for 1 must load, for 2 must be refused with no item left, and a press at 60 with a hold must give a single message.

@@ -4,11 +4,18 @@
  * itself and hands the rest to ReadItem. A bad line adds a numbered message to the caller's list
  * and is left out, while the other lines still load. Items end up sorted by frame, which Due needs
  * for its binary search; with a period set, the script repeats.
+ *
+ * A button or key line may end in "down for N" instead of "down":
+ *   10 button left down for 5
+ *   20 key Left Arrow down for 3
+ * It then gives two items, the press at its frame and the release N frames later. Both carry the
+ * number of that one line, and they are kept or left out together.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "KeyNames.h"
 
@@ -65,8 +72,31 @@
   return code;
 }
 
-// One item line; an empty text when it was read, else what is wrong.
-std::string ReadItem(const std::vector<std::string_view>& w, std::string_view line, ScriptedInput& item) {
+// Takes a closing "for N" off the words of a button or key line and puts N into hold. A line
+// without it keeps its words, and hold is left alone. The text returned is empty or says what is
+// wrong, as with ReadItem. It is not for other lines: a shot's file name may end in these words.
+std::string TakeHold(std::vector<std::string_view>& w, long frame, long& hold) {
+  const size_t count = w.size();
+  // The shortest such line has six words: "10 key A down for 5". Just a "for" right after "down"
+  // counts, so "up for 5" is left to the caller, which refuses it.
+  if (count < 6 || w[count - 3] != "down" || w[count - 2] != "for") return {};
+  const std::string_view word = w[count - 1];
+  long frames = 0;
+  // With 0 the release would fall on the frame of the press.
+  if (!Number(word, frames, 1)) return "for wants a number of frames from 1";
+  // The release's frame, the sum of the two, has to fit in a long as well.
+  if (frames > std::numeric_limits<long>::max() - frame)
+    return "for " + std::string(word) + " ends past the largest frame number";
+  hold = frames;
+  // The caller goes on as if the line had ended in "down".
+  w.resize(count - 2);
+  return {};
+}
+
+// One item line; an empty text when it was read, else what is wrong. hold is set to the length of
+// a press that ends in "for N" and is left alone for other lines. The words are a copy because
+// TakeHold shortens them.
+std::string ReadItem(std::vector<std::string_view> w, std::string_view line, ScriptedInput& item, long& hold) {
   // Reading w[0] relies on Parse having skipped lines without words.
   if (!Number(w[0], item.frame, 0)) return "\"" + std::string(w[0]) + "\" is not a frame number";
   if (w.size() < 2) return "nothing to do at frame " + std::string(w[0]);
@@ -89,6 +119,7 @@
   };
   if (what == "button") {
     item.kind = ScriptedInput::Kind::Button;
+    if (const std::string wrong = TakeHold(w, item.frame, hold); !wrong.empty()) return wrong;
     if (w.size() != 4 || !upDown(w[3])) return "button wants left|right|middle down|up";
     if (w[2] == "left") item.key = kLeftButton;
     else if (w[2] == "right") item.key = kRightButton;
@@ -98,6 +129,7 @@
   }
   if (what == "key") {
     item.kind = ScriptedInput::Kind::Key;
+    if (const std::string wrong = TakeHold(w, item.frame, hold); !wrong.empty()) return wrong;
     if (w.size() < 4 || !upDown(w.back())) return "key wants NAME down|up";
     // A name may have words of its own ("Left Arrow").
     std::string name(w[2]);
@@ -170,22 +202,44 @@
     }
     ScriptedInput item;
     item.line = number;
-    const std::string wrong = ReadItem(w, line, item);
+    long hold = 0;
+    const std::string wrong = ReadItem(w, line, item, hold);
     // ReadItem may have filled part of the item before it failed, so a faulty one is dropped
     // whole.
-    if (!wrong.empty()) problem(wrong);
-    else script.items_.push_back(item);
+    if (!wrong.empty()) {
+      problem(wrong);
+      continue;
+    }
+    script.items_.push_back(item);
+    // The release of a held press is the same item, later and up. It goes right behind its press,
+    // which the check of the period below relies on. TakeHold has made sure that the sum fits.
+    if (hold > 0) {
+      item.frame += hold;
+      item.down = false;
+      script.items_.push_back(item);
+    }
   }
   // Done after the last line because "every" may stand below the items it limits. Its messages
   // therefore follow those of the lines.
   if (script.period_ > 0) {
-    // Frames past the period would never play.
+    // Frames past the period would never play. The items still stand in the order of their lines,
+    // so the numbers gathered here rise.
+    std::vector<int> lateLines;
+    for (size_t i = 0; i < script.items_.size(); ++i) {
+      const ScriptedInput& item = script.items_[i];
+      // With "every 60" the frames 0 to 59 can play, and 60 is already too late.
+      if (item.frame < script.period_) continue;
+      // When a press is late, so is its release; one message does for both.
+      if (!lateLines.empty() && lateLines.back() == item.line) continue;
+      lateLines.push_back(item.line);
+      // The second item of a line is a release, whose frame does not stand in the script.
+      const bool release = i > 0 && script.items_[i - 1].line == item.line;
+      problems.push_back("line " + std::to_string(item.line) + (release ? ": release at frame " : ": frame ") +
+                         std::to_string(item.frame) + " is not below every " + std::to_string(script.period_));
+    }
+    // A late release takes its press along, which would otherwise stay down.
     auto late = [&](const ScriptedInput& item) {
-      // With "every 60" the frames 0 to 59 can play, and 60 is already too late.
-      if (item.frame < script.period_) return false;
-      problems.push_back("line " + std::to_string(item.line) + ": frame " + std::to_string(item.frame) +
-                         " is not below every " + std::to_string(script.period_));
-      return true;
+      return std::binary_search(lateLines.begin(), lateLines.end(), item.line);
     };
     script.items_.erase(std::remove_if(script.items_.begin(), script.items_.end(), late), script.items_.end());
   }
